How the formatter handles long text from ICU depends on which call is made. Formatting retries with a larger buffer, but parsing gives no number once the digit text reaches 512 bytes, and a locale symbol longer than 32 UTF-16 units comes back as an empty string. A text such as "0," followed by 600 digits is therefore rejected like nonsense, although `Decimal` can round it.

Parsing and symbol lookup should give the whole result whatever its length, under the same buffer rule as formatting. Results for ordinary short texts, and the outcome of real ICU failures, must stay as they are.

The code receives text from ICU in five places: the two conversions between UTF-8 and UTF-16, `symbol`, `format` and `parse`. They all follow the same C convention: the caller passes a buffer and its capacity, and ICU returns the length of the text, or reports it through a pointer. When the buffer is too small, ICU sets `U_BUFFER_OVERFLOW_ERROR` and still gives the length it needs.

The present code treats that convention in three different ways. The conversions compute an upper bound from their input, so they cannot overflow. `format` starts from an estimate and retries once with the reported length. `symbol` and `parse` use fixed arrays of 32 units and 512 bytes, and they handle an overflow like any other failure.

That last group is the problem. In `parse`, an overflow falls into `U_FAILURE(error)` and gives `std::nullopt`, which is the same answer as for text that is not a number. The check `n >= int32_t(sizeof out)` also rejects a digit text of exactly 512 bytes. In `symbol`, an overflow gives an empty string, which looks like a locale without that symbol.

Take "0," followed by 600 threes, parsed with a locale whose decimal separator is a comma. I expect ICU to return "0." and the 600 digits, which is 602 bytes. Under the present lines that exceeds 512, the error is set and the result is none. The same input with 100 threes gives 102 bytes, passes the check and goes to `Decimal::parseWhole`. So the length of an internal array decides whether the text counts as a number.

Under the new lines, the first call for the 600 threes gets 64 bytes and reports 602. The buffer becomes 603 bytes, the second call writes the whole digit text, and 602 characters reach `Decimal::parseWhole`. `Decimal` keeps at most 38 significant digits, and its strict parser rounds longer input, while `parseExact` is the variant that refuses it. The caller should therefore get the rounded third instead of none.

Simply enlarging the two arrays would only move the limit. Copying the retry loop from `format` into `symbol` and `parse` would work, but it would leave three copies of the same overflow handling. I prefer one function template, `icuText`, that takes a starting capacity and a callable that makes the ICU call. It handles the overflow, the failure check and the final resize, and each caller keeps just its own ICU arguments.

Two calls are enough, so the helper needs no loop. The text to write is the same both times, and the first call reports its exact length. The second buffer has one unit more than that, which leaves room for the terminator. If the second call still fails, the helper returns none, just as `format` does now after its second attempt.

A text that exactly fills its buffer needs some thought. ICU then reports a warning about the missing terminator, and `U_FAILURE` is false for warnings. The helper resizes the string to the reported length and never searches for a terminator, so such a text is complete. This is why the old rejection of a length equal to the buffer size can go.

`parse` has one trap that `format` does not have. The `position` argument of `unum_parseDecimal` is both input and output: ICU starts reading there and leaves the end of the number in it. If the second call ran with the value left by the first, it would start behind the number and fail. The callable therefore sets `position` to 0 before every call. After the last call `position` again says where ICU stopped, which is what the check for trailing white space needs.

I also move the two conversions onto the helper, although their bounds already suffice. The gain is that the error check and the resize exist in one place. Their starting capacities stay at `s.size() + 1` and three times the UTF-16 length plus 1, and a failure still gives an empty string. `toUtf8` now takes a `std::u16string_view` instead of a pointer and a length, because its callers in `symbol` and `format` now hold a `std::u16string`.

For ordinary input the outcome does not change. If `format` receives the digit text "1234.5", which has 6 characters, both the present and the new lines start with 6 * 2 + 64 = 76 units, and the formatted text fits at once. NaN is still turned away before ICU is called. In `parse`, a real ICU error or an empty digit text still gives none. `icu()` is still called after the input text has been prepared, so a `NumberFormatError` for a bad setting arises at the same point.

The cost is small. `parse` now allocates 64 bytes on the heap where it used a stack array, and a digit text longer than that leads to a second ICU parse. Amounts and percentages are far shorter, so I accept this. `format` already allocated its buffer, so a string in place of the `std::vector` makes little difference, and the `<vector>` include is no longer needed.

Longer texts now reach `Decimal::parseWhole`, including integers with hundreds of digits that lie outside the range of `Decimal`. That function already receives shorter texts outside the range today, so the same treatment probably applies, but it still has to be checked that it ends in a sensible result. I do not add a range check here, because the range belongs to `Decimal`.

A test should parse "0," followed by 600 threes and expect the same value as for 100 threes, since both round to the same 38 digits. Digit texts of 511, 512 and 513 bytes would pin the old boundary, and a long number followed by a space and then by a letter would confirm that `position` is right after the second call. The symbol limit is harder to reach, because real locales use short symbols, so the existing checks of separators and digits mainly guard against regressions there.

@@ -5,6 +5,8 @@
  * its own formatter. format hands the Decimal's digit text to unum_formatDecimal, and parse turns
  * unum_parseDecimal's digits back into a Decimal. Text crosses between UTF-8 and UTF-16 with
  * U+FFFD standing in for invalid sequences, and a conversion failure gives an empty string.
+ * Every text that ICU writes is collected by icuText, which repeats the call with a larger buffer
+ * when the first one is too small, so no text is cut or refused for its length.
  */
 #include "Plattform/NumberFormatter.h"
 
@@ -13,33 +15,55 @@
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The whole text of an ICU call that writes into a caller's buffer; none when the call fails.
+// write(buffer, capacity, error) makes the call and returns the length ICU reports. On overflow
+// that is the length the text needs, so one more call with a buffer of that size, plus room for
+// the terminator, is enough. write can therefore run twice and must start afresh each time.
+// A text that fills the buffer exactly only lacks its terminator, which is a warning and no
+// failure; the length is what counts here.
+template <typename Char, typename Write>
+std::optional<std::basic_string<Char>> icuText(size_t capacity, Write write) {
+    std::basic_string<Char> out(capacity, Char());
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = write(out.data(), int32_t(out.size()), &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(size_t(length) + 1);
+        error = U_ZERO_ERROR;
+        length = write(out.data(), int32_t(out.size()), &error);
+    }
+    if (U_FAILURE(error) || length < 0) return std::nullopt;
+    out.resize(size_t(length));
+    return out;
+}
 
 // UTF-16 never needs more code units than the UTF-8 text has bytes, so s.size() is enough, plus
 // room for the terminator. For example, "é" is 2 bytes and 1 unit.
 std::u16string toUtf16(std::string_view s) {
-    std::u16string out(s.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &length, s.data(),
-                         int32_t(s.size()), 0xFFFD, nullptr, &error);
-    if (U_FAILURE(error)) return {};
-    out.resize(size_t(length));
-    return out;
+    auto out = icuText<char16_t>(s.size() + 1, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), capacity, &length, s.data(), int32_t(s.size()),
+                             0xFFFD, nullptr, error);
+        return length;
+    });
+    return std::move(out).value_or(u"");
 }
 
 // Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair is 2 units giving 4 bytes,
-// so length * 3 bounds the output.
-std::string toUtf8(const UChar* s, int32_t length) {
-    std::string out(size_t(length) * 3 + 1, '\0');
-    int32_t written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), int32_t(out.size()), &written, s, length, 0xFFFD, nullptr, &error);
-    if (U_FAILURE(error)) return {};
-    out.resize(size_t(written));
-    return out;
+// so s.size() * 3 bounds the output.
+std::string toUtf8(std::u16string_view s) {
+    auto out = icuText<char>(s.size() * 3 + 1, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(buffer, capacity, &length, reinterpret_cast<const UChar*>(s.data()),
+                           int32_t(s.size()), 0xFFFD, nullptr, error);
+        return length;
+    });
+    return std::move(out).value_or("");
 }
 
 // Both cases are accepted, so "usd" passes; ICU decides later whether the code is known.
@@ -65,13 +89,14 @@
     return style == NumberFormatter::Style::currency || style == NumberFormatter::Style::currencyISOCode;
 }
 
-// A symbol longer than 32 UTF-16 units makes unum_getSymbol fail, which gives an empty string.
+// Symbols are usually a unit or two, so 32 UTF-16 units seldom need a second call. A failure of
+// unum_getSymbol gives an empty string.
 std::string symbol(const UNumberFormat* f, UNumberFormatSymbol which) {
-    UChar buffer[32];
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t n = unum_getSymbol(f, which, buffer, 32, &error);
-    if (U_FAILURE(error)) return {};
-    return toUtf8(buffer, n);
+    auto text = icuText<char16_t>(32, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return unum_getSymbol(f, which, reinterpret_cast<UChar*>(buffer), capacity, error);
+    });
+    if (!text) return {};
+    return toUtf8(*text);
 }
 
 }  // namespace
@@ -192,40 +217,37 @@
 
 std::optional<std::string> NumberFormatter::format(const Decimal& value) const {
     if (value.isNaN()) return std::nullopt;
-    std::string digits = value.text();
+    const std::string digits = value.text();
+    const UNumberFormat* f = icu();
     // Twice the digit count plus 64 leaves room for grouping, sign and symbols in most cases.
-    std::vector<UChar> buffer(digits.size() * 2 + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t n = unum_formatDecimal(icu(), digits.c_str(), int32_t(digits.size()), buffer.data(),
-                                       int32_t(buffer.size()), nullptr, &error);
-        // On overflow ICU returns the length it needs. The buffer is resized once to n + 1 and the
-        // second attempt fits; any other failure gives none.
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            buffer.resize(size_t(n) + 1);
-            continue;
-        }
-        if (U_FAILURE(error)) return std::nullopt;
-        return toUtf8(buffer.data(), n);
-    }
-    return std::nullopt;
+    const size_t guess = digits.size() * 2 + 64;
+    auto text = icuText<char16_t>(guess, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return unum_formatDecimal(f, digits.c_str(), int32_t(digits.size()), reinterpret_cast<UChar*>(buffer),
+                                  capacity, nullptr, error);
+    });
+    if (!text) return std::nullopt;
+    return toUtf8(*text);
 }
 
 std::optional<Decimal> NumberFormatter::parse(std::string_view text) const {
-    std::u16string u = toUtf16(text);
+    const std::u16string u = toUtf16(text);
+    const UNumberFormat* f = icu();
     int32_t position = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    char out[512];
-    int32_t n = unum_parseDecimal(icu(), reinterpret_cast<const UChar*>(u.data()), int32_t(u.size()),
-                                  &position, out, int32_t(sizeof out), &error);
-    // n is the length of the digit string. A length that fills the 512-byte buffer may be
-    // truncated, so it is treated as no number.
-    if (U_FAILURE(error) || n <= 0 || n >= int32_t(sizeof out)) return std::nullopt;
+    // 64 bytes hold the digits of ordinary numbers; longer ones take a second call.
+    auto digits = icuText<char>(64, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+        // ICU starts reading at position and leaves the end of the number there, so each call has
+        // to begin at 0 again.
+        position = 0;
+        return unum_parseDecimal(f, reinterpret_cast<const UChar*>(u.data()), int32_t(u.size()), &position,
+                                 buffer, capacity, error);
+    });
+    if (!digits || digits->empty()) return std::nullopt;
     // position is where ICU stopped parsing; anything other than white space after it rejects the
     // text.
     for (size_t i = size_t(position); i < u.size(); ++i)
         if (!u_isWhitespace(u[i])) return std::nullopt;
-    return Decimal::parseWhole(std::string_view(out, size_t(n)));
+    // More digits than a Decimal holds are its matter, not that of a buffer here.
+    return Decimal::parseWhole(*digits);
 }
 
 std::string NumberFormatter::decimalSeparator() const {
